The sequencer tests check the velocity a voice receives only for notes played by trigger controllers. For notes from ordinary note-on tracks, the test voice outputs nothing but its key value. A velocity that is lost, taken from the wrong event or given to the wrong voice would therefore pass unnoticed. We want the key voice used in these tests to be able to include the note's velocity in its output. The tests should then pin velocity for a note restarted at one tick, for simultaneous notes on one and two channels, and for a track stored out of tick order.

KeyVoice builds a per-voice graph whose output is the key value times `scale`, with a gate that holds it. That is enough to tell which notes are sounding, but the velocity passed to `NoteOn` or `Track` never reaches the output. Each velocity written in the tests that use this helper is therefore an input that no assertion can observe.

The same-tick test shows the cost. Note 60 starts at tick 0, ends at tick 1 and starts again at tick 1, and both note-ons carry velocity 100. The final assertion expects `60 / 128.0 + 1.0`, which is 1.46875. A sequencer that dropped the off and on pair and simply let the first note ring would give the same 1.46875, because the two notes are indistinguishable.

The trigger controller test already shows how to do better. It builds a voice by hand that adds a `kVoiceVelocity` node to a `kVoiceKeyValue` node and feeds the sum to `kVoiceOutput`. The useful step is to make that sum an option of KeyVoice, so that other tests can listen to velocity and the trigger test no longer needs its own copy of the graph.

I give KeyVoice a second factor, `velocityScale`, with a default of 0.0. At zero the helper builds the same key, gate and output nodes as today, so calls that leave it out keep their graph and their expected values. Only a non-zero factor adds the velocity node and the `kAdd` node, both per-voice like the rest. The trigger test then asks for `KeyVoice(b, 1000.0, 1.0)`, which has the same factors as its handmade graph, and its assertions need no change.

An alternative is to make velocity a permanent part of every KeyVoice. That would change the expected output of tests that are purely about timing or routing and make them harder to read for no gain. A separate velocity-only voice would be no better, because an assertion could then not say which note a given velocity belongs to. The optional sum keeps both facts in one number.

For the number to be readable, the two parts must not blur into each other. I use a velocity factor of 1000.0, named `kVelocityScale`, while the key factor stays 1.0. One velocity step is then 7.8125, and a key value is always below 1. A small function, `KeyLevel`, gives the expected output of one such voice, so the assertions can be written as sums of notes with their velocities instead of repeated arithmetic.

Exact comparison with `EXPECT_EQ` stays safe. Every term is a whole number divided by 128, and the sums stay in the low thousands, so a double represents each product and sum without rounding. The truncating floating-point environment that Stepper holds therefore makes no difference to these expected values.

In the same-tick test, the second note-on gets velocity 90 instead of 100. The expected output becomes `KeyLevel(60, 90) + 1.0`, which is 704.59375. If the first note survived instead, the result would be 782.71875, so the assertion now identifies which of the two notes is held. It still implies a single voice and a held note, as the present one does.

Simultaneous notes need a test of their own. On channel 1, note 60 starts at velocity 127 and note 62 joins one tick later at velocity 1, at the same moment as note 60 on channel 2 at velocity 50. The first frame should be 992.65625 and frame 64 should be 1392.046875. The strong difference between 127 and 1 makes it obvious if a later note overwrites the velocity of a held one.

A sum of voices has a blind spot, though: exchanging the velocities of two sounding notes leaves the total unchanged. The new test therefore releases the notes of channel 1 one after another. Frame 129 should leave 399.390625, and frame 193 should leave only channel 2's 391.09375. I read the frames after each release, because a released voice is still heard for one last frame, as the trigger test's comments already state.

The out-of-order track has the same blind spot, and there it matters most. Its events are stored with ticks 0, 2 and 1, and the velocities sit in a plane of their own in the stream, so a wrong index could pair a note with its neighbour's velocity. I give the three notes velocities 100, 90 and 80 and add a note-off for 62 at tick 3. At frame 128 the present sum is 1.453125 and the new one is 2110.828125, which alone would not reveal a swap between 62 and 64. After 62 is gone, the output must be `KeyLevel(64, 80)`, or 625.5; a swap would give 703.625.

The existing order of checks in that test survives: 64 still waits behind 62, and 60 still ends because the note-off track releases it at tick 2. The extra note-off falls at frame 192, after the points that are read today, so it cannot disturb them. I leave out a note-on with velocity 0, since nothing here settles whether it should sound, and that question probably deserves its own decision. The change is confined to the tests; the sequencer needs no alteration for these expectations to hold.

@@ -10,12 +10,25 @@
 
 using test::Stepper;
 
-// A voice whose output is its key value (note / 128) while it is held.
-Ref KeyVoice(SongBuilder& b, double scale = 1.0) {
-  Ref key = b.Node(kVoiceKeyValue, {b.Const(scale)}, {}, false);
+// A voice whose output is its key value (note / 128) times `scale` while it is
+// held, plus its velocity (velocity / 128) times `velocityScale` where that is
+// not 0.
+Ref KeyVoice(SongBuilder& b, double scale = 1.0, double velocityScale = 0.0) {
+  Ref signal = b.Node(kVoiceKeyValue, {b.Const(scale)}, {}, false);
+  if (velocityScale != 0.0) {
+    Ref velocity = b.Node(kVoiceVelocity, {b.Const(velocityScale)}, {}, false);
+    signal = b.Node(kAdd, {signal, velocity}, {}, false);
+  }
   Ref gate = b.Node(kVoiceGate, {b.Const(1.0)}, {}, false);
-  return b.Node(kVoiceOutput, {key, b.Const(1.0), gate}, {}, false);
+  return b.Node(kVoiceOutput, {signal, b.Const(1.0), gate}, {}, false);
 }
+
+// The velocity factor of the tests that tell notes apart by their velocity:
+// one velocity step (1000 / 128) is more than any key value, which is below 1.
+constexpr double kVelocityScale = 1000.0;
+
+// The output of one held voice of KeyVoice(b, 1.0, kVelocityScale).
+double KeyLevel(int note, int velocity) { return note / 128.0 + kVelocityScale * velocity / 128; }
 
 TEST(SequencerTest, AnEventAtTickTIsDeliveredBeforeFrameTTimesFramesPerTick) {
   SongBuilder b;
@@ -29,14 +42,31 @@
 TEST(SequencerTest, ANoteEndingAndStartingAtOneTickStaysHeld) {
   // Note-off track first, then note-on track: the new note wins.
   SongBuilder b;
-  Ref instrument = b.Instrument(1, KeyVoice(b));
+  Ref instrument = b.Instrument(1, KeyVoice(b, 1.0, kVelocityScale));
   b.SetRoot(kAdd, b.Gate(1), b.Node(kAliveGate, {instrument}));
   b.NoteOn(1, 0, 60, 100);
   b.NoteOff(1, 1, 60);
-  b.NoteOn(1, 1, 60, 100);
+  b.NoteOn(1, 1, 60, 90);
   Stepper s(b);
   s.Frames(65);
-  EXPECT_EQ(s.Frames(100).Left(), 60 / 128.0 + 1.0);  // one voice, and the note is held
+  EXPECT_EQ(s.Frames(100).Left(), KeyLevel(60, 90) + 1.0);  // one voice, the new note's, and it is held
+}
+
+TEST(SequencerTest, ANoteOnGivesItsVelocityToItsOwnVoice) {
+  SongBuilder b;
+  b.Instrument(1, KeyVoice(b, 1.0, kVelocityScale));
+  b.Instrument(2, KeyVoice(b, 1.0, kVelocityScale));
+  b.NoteOn(1, 0, 60, 127);
+  b.NoteOn(1, 1, 62, 1);   // much softer: the held note keeps its own velocity
+  b.NoteOn(2, 1, 60, 50);  // the same note on another channel
+  b.NoteOff(1, 2, 60);
+  b.NoteOff(1, 3, 62);
+  Stepper s(b);
+  EXPECT_EQ(s.Frame().Left(), KeyLevel(60, 127));
+  EXPECT_EQ(s.Frames(64).Left(), KeyLevel(60, 127) + KeyLevel(62, 1) + KeyLevel(60, 50));
+  // Each release takes away its own note's velocity (read after its last frame).
+  EXPECT_EQ(s.Frames(65).Left(), KeyLevel(62, 1) + KeyLevel(60, 50));
+  EXPECT_EQ(s.Frames(64).Left(), KeyLevel(60, 50));
 }
 
 TEST(SequencerTest, TheLastInstrumentCoveringANoteTakesIt) {
@@ -70,10 +100,7 @@
 
 TEST(SequencerTest, TriggerControllersPlayNotes60To75) {
   SongBuilder b;
-  Ref velocity = b.Node(kVoiceVelocity, {b.Const(1.0)}, {}, false);
-  Ref key = b.Node(kVoiceKeyValue, {b.Const(1000.0)}, {}, false);
-  Ref gate = b.Node(kVoiceGate, {b.Const(1.0)}, {}, false);
-  b.Instrument(2, b.Node(kVoiceOutput, {b.Node(kAdd, {key, velocity}, {}, false), b.Const(1.0), gate}, {}, false));
+  b.Instrument(2, KeyVoice(b, 1000.0, 1.0));
   b.Controller(2, 0, 112, 100);  // note-on 60 at velocity 100
   b.Controller(2, 1, 112, 90);   // note-off 60, note-on 60 at velocity 90
   b.Controller(2, 2, 112, 0);    // note-off 60 only
@@ -95,15 +122,17 @@
   // the note ends up released. A track with decreasing ticks delivers each
   // event once it and every event stored before it are due.
   SongBuilder b;
-  b.Instrument(1, KeyVoice(b));
-  b.Track(1, 1, 0, {{0, 60, 100}, {2, 62, 100}, {1, 64, 100}});
-  b.Track(0, 1, 0, {{2, 60, 0}});
+  b.Instrument(1, KeyVoice(b, 1.0, kVelocityScale));
+  b.Track(1, 1, 0, {{0, 60, 100}, {2, 62, 90}, {1, 64, 80}});
+  b.Track(0, 1, 0, {{2, 60, 0}, {3, 62, 0}});
   b.Track(0, 1, 0, {});  // an empty track costs its header only
   Stepper s(b);
-  EXPECT_EQ(s.Frame().Left(), 60 / 128.0);
-  EXPECT_EQ(s.Frames(64).Left(), 60 / 128.0);  // 64 waits behind 62
-  EXPECT_EQ(s.Frames(64).Left(), 60 / 128.0 + 62 / 128.0 + 64 / 128.0);  // 60 released this frame
-  EXPECT_EQ(s.Frame().Left(), 62 / 128.0 + 64 / 128.0);
+  EXPECT_EQ(s.Frame().Left(), KeyLevel(60, 100));
+  EXPECT_EQ(s.Frames(64).Left(), KeyLevel(60, 100));  // 64 waits behind 62
+  EXPECT_EQ(s.Frames(64).Left(), KeyLevel(60, 100) + KeyLevel(62, 90) + KeyLevel(64, 80));  // 60 released this frame
+  EXPECT_EQ(s.Frame().Left(), KeyLevel(62, 90) + KeyLevel(64, 80));
+  EXPECT_EQ(s.Frames(63).Left(), KeyLevel(62, 90) + KeyLevel(64, 80));  // 62 released this frame
+  EXPECT_EQ(s.Frame().Left(), KeyLevel(64, 80));  // 64 has its own velocity, not 62's
 }
 
 }  // namespace
